In the SQLite query file, `paginated_sql` and `explain_query` each spell out the same steps to compile a statement. `explain_query` also repeats, for the top level of the plan, the child-gathering loop that the rest of the tree already uses, and it writes the "QUERY PLAN" heading twice. Its lookup map points into a separate row list that must not move. Please state each of these once, so that a later fix cannot reach one copy and miss the other. This is a pure refactor: paged SQL, plan text, plan tree, errors and row caps all stay as they are.

I start with what is repeated. `paginated_sql` declares a raw `sqlite3_stmt*` and a `tail`, calls `sqlite3_prepare_v2`, wraps the raw handle in a `SqliteStmtPtr` and passes the result code to `check_sqlite` with `AppErrorKind::QUERY_001`. `explain_query` does the same five things in the same order with the same error kind. Only the text being compiled differs, along with a `const` on the owning pointer.

The order of those steps matters. The raw handle needs an owner before `check_sqlite` can throw, and `check_sqlite` should come straight after the prepare call, because the mapped error takes its message from the connection's last error. Two copies mean two places where that order can be broken by accident. One function that holds the sequence makes it a single thing to get right.

The second repetition is in the plan tree. `build_node` takes a row, looks up `equal_range` of its id and appends a built node for each match. `explain_query` then does this again for the root, with key 0 instead of `row.id`. The root needs its own copy only because `build_node` insists on a `PlanRow`, and the root has none.

So the useful unit is the list of children below an id, rather than one node made from a row. A function that takes the parent id and returns a `std::vector<PlanNode>` serves both levels: the root asks for id 0, and each node asks for its own id. An alternative is to invent a `PlanRow` with id 0 and the detail "QUERY PLAN" and hand it to `build_node`. That would work, but it adds a fake row to data that otherwise comes only from SQLite, so I prefer the child list.

The third awkward point is the storage. The rows go into a `std::vector<PlanRow>`, and then a multimap of pointers into that vector is built. A comment has to warn that the vector must not grow or move until the tree is finished. Nothing else in the tree building uses the vector, so the multimap can own the rows and be filled while stepping. The pointers and the warning then go away, and `parent` no longer needs to be a field of `PlanRow`, because it is the key.

The order of children has to survive this. Today the vector holds the rows in step order, and `emplace` on the multimap places each new entry after the existing ones with an equal key. Filling the multimap directly from the step loop inserts the same rows in the same order, so `equal_range` yields siblings in the same sequence. I keep the comment that explains this, next to the new alias for the map type.

The row cap also has to behave as before. `budget.charge_row` runs before the detail text is read and before the row is stored, and that stays so. A row that goes past a cap still throws before it is kept. The comment there speaks of a list, so I reword it to say that such a row is never kept.

For the compile step I considered returning the remaining text as a `std::string_view` instead of the `tail` pointer. That looks neater, but it could change a corner case. `explain_query` passes `tail` to `is_blank_sql`, and the conversion from `const char*` stops at the terminating zero. A view cut by length would instead run to the end of the whole string, so a query with a zero character inside it might be judged differently. Returning the pointer keeps both callers doing exactly what they do now.

The pointer brings a lifetime condition: it points into the text that was compiled. In `paginated_sql` that is the caller's `sql`, and the offset is still computed as `tail - sql.data()`. In `explain_query` it is the local `statement`, a `std::string` declared before the compiled statement, so it outlives it and is zero-terminated for the blank check. I state the condition in the comment on the small struct. Both callers can unpack that struct with a structured binding, so the names `stmt` and `tail` stay valid in the lines that follow.

The last repetition is the heading. `root.label` is set to "QUERY PLAN", and `result.raw` separately starts with the literal "QUERY PLAN\n". The comment above `render_node` promises the root line as well, although that function writes only the lines below the node it is given. A short wrapper that writes the root's label and then calls `render_node` makes the comment true of the function it describes, and the heading comes from one literal. It still has to run before `root` is moved into `result.tree`.

Take a plan with the rows (id 3, parent 0, "A"), (id 7, parent 3, "C") and (id 12, parent 0, "B"). At present the vector holds all three rows, the map holds pointers to A and B under 0 and to C under 3, and the loop in `explain_query` builds A and B while `build_node` adds C below A. The raw text is "QUERY PLAN", "|--A", "|  `--C" and "`--B", each followed by a line break. In the new form the map holds the rows themselves under the same keys, asking for the children of 0 gives A with C below it and then B, and the rendered text is identical.

For the compile step, take the text "SELECT 1; -- x". In `paginated_sql` the statement ends after the semicolon, so `end` is 9 and the rest is only a comment. The body is therefore cut to "SELECT 1;" both before and after. For `explain_query` with "SELECT 1; SELECT 2", `tail` points at " SELECT 2", which is not blank, so the error "Explain takes exactly one statement" is thrown in both forms. A syntax error in either function still ends in `check_sqlite` with `QUERY_001`.

An empty plan is the remaining edge. If no row has parent 0, `equal_range` is empty, the root has no children and the raw text is only the heading line. The child function returns an empty vector in that case, so the result is the same. Recursion goes only one call deeper, for the root, since each level of the plan still costs one call.

No signature that other files use changes: the provider goes on calling `paginated_sql` and `explain_query` exactly as it does. A test should pin the exact raw text and tree of a nested plan with at least two siblings, so that order and heading are both covered. It should also check the refusal of a second statement, a compile error from each function, a row cap hit during explain, and a paged query followed by a comment. All of these should pass both before and after the refactor.

@@ -26,6 +26,26 @@
 
 ReplyBudget budget_of(const RunContext& context) {
   return ReplyBudget(context.max_value_bytes, context.max_result_bytes);
+}
+
+// The first statement of a text, compiled. `tail` points into that text, just past the statement,
+// so the text must outlive it.
+struct FirstStatement {
+  SqliteStmtPtr stmt;  // null when there was nothing to compile
+  const char* tail = nullptr;
+};
+
+// Compiles the first statement of `sql` without running it; throws the mapped error when it does
+// not compile.
+FirstStatement compile_first(sqlite3* db, std::string_view sql) {
+  FirstStatement first;
+  sqlite3_stmt* raw = nullptr;
+  const int prepared =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &first.tail);
+  // Owned before the check, which may throw.
+  first.stmt.reset(raw);
+  check_sqlite(db, prepared, AppErrorKind::QUERY_001);
+  return first;
 }
 
 // Collects every row of the last statement.
@@ -115,21 +135,26 @@
 
 struct PlanRow {
   int id = 0;
-  int parent = 0;
   std::string detail;
 };
 
-// Equal keys in the multimap keep their insertion order, so children stay in the order SQLite
-// reported them.
-PlanNode build_node(const PlanRow& row, const std::multimap<int, const PlanRow*>& by_parent) {
-  PlanNode node;
-  node.label = row.detail;
-  auto [begin, end] = by_parent.equal_range(row.id);
-  for (auto it = begin; it != end; ++it) node.children.push_back(build_node(*it->second, by_parent));
-  return node;
-}
-
-// The rendering of SQLite's own shell: the root line, then one line per node drawn as a tree.
+// The plan rows under the id of their parent row, 0 for those at the top. Equal keys in the
+// multimap keep their insertion order, so children stay in the order SQLite reported them.
+using RowsByParent = std::multimap<int, PlanRow>;
+
+// The nodes directly below the row with the id `parent`, each with its own subtree.
+std::vector<PlanNode> build_children(const RowsByParent& by_parent, int parent) {
+  std::vector<PlanNode> children;
+  auto [begin, end] = by_parent.equal_range(parent);
+  for (auto it = begin; it != end; ++it) {
+    PlanNode& node = children.emplace_back();
+    node.label = it->second.detail;
+    node.children = build_children(by_parent, it->second.id);
+  }
+  return children;
+}
+
+// One line per node below `node`, drawn as a tree.
 void render_node(const PlanNode& node, const std::string& prefix, std::string& out) {
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     const bool last = i + 1 == node.children.size();
@@ -138,6 +163,13 @@
     out += prefix + (last ? "`--" : "|--") + node.children[i].label + "\n";
     render_node(node.children[i], prefix + (last ? "   " : "|  "), out);
   }
+}
+
+// The rendering of SQLite's own shell: the root line, then the tree below it.
+std::string render_plan(const PlanNode& root) {
+  std::string out = root.label + "\n";
+  render_node(root, "", out);
+  return out;
 }
 
 }  // namespace
@@ -166,11 +198,7 @@
 std::string paginated_sql(sqlite3* db, std::string_view sql, std::uint64_t limit, std::uint64_t offset) {
   // SQLite's own parser finds where the statement ends, so comments after it (or a line comment
   // at its end) never swallow the window's closing parenthesis.
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  const int prepared = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-  const SqliteStmtPtr stmt(raw);
-  check_sqlite(db, prepared, AppErrorKind::QUERY_001);
+  const auto [stmt, tail] = compile_first(db, sql);
   const auto end = static_cast<std::size_t>(tail - sql.data());
   // Only a blank remainder is cut off. If another statement follows, the whole text stays, and the
   // wrapped query then fails to compile instead of silently dropping that statement.
@@ -185,41 +213,32 @@
 ExplainResult explain_query(const RunContext& context, const std::string& sql) {
   sqlite3* db = context.db;
   const std::string statement = "EXPLAIN QUERY PLAN " + std::string(without_final_semicolons(sql));
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  const int prepared =
-      sqlite3_prepare_v2(db, statement.c_str(), static_cast<int>(statement.size()), &raw, &tail);
-  SqliteStmtPtr stmt(raw);
-  check_sqlite(db, prepared, AppErrorKind::QUERY_001);
+  const auto [stmt, tail] = compile_first(db, statement);
   if (!stmt || !is_blank_sql(tail)) {
     throw AppError(AppErrorKind::QUERY_001, "Explain takes exactly one statement");
   }
-  std::vector<PlanRow> rows;
+  RowsByParent by_parent;
   ReplyBudget budget = budget_of(context);
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    // Charged before the row is copied, so a row past a cap is never added to the list.
+    // Charged before the row is copied, so a row past a cap is never kept.
     budget.charge_row(stmt.get());
     const unsigned char* detail = sqlite3_column_text(stmt.get(), 3);
-    rows.push_back(PlanRow{sqlite3_column_int(stmt.get(), 0), sqlite3_column_int(stmt.get(), 1),
-                           detail != nullptr ? reinterpret_cast<const char*>(detail) : ""});
+    by_parent.emplace(sqlite3_column_int(stmt.get(), 1),
+                      PlanRow{sqlite3_column_int(stmt.get(), 0),
+                              detail != nullptr ? reinterpret_cast<const char*>(detail) : ""});
   }
   if (rc != SQLITE_DONE) throw_sqlite_error(db, rc, AppErrorKind::QUERY_001);
 
-  // The map points into rows, so rows must not grow or move from here until the tree is built.
-  std::multimap<int, const PlanRow*> by_parent;
-  for (const PlanRow& row : rows) by_parent.emplace(row.parent, &row);
   PlanNode root;
   root.label = "QUERY PLAN";
-  auto [begin, end] = by_parent.equal_range(0);
-  for (auto it = begin; it != end; ++it) root.children.push_back(build_node(*it->second, by_parent));
+  root.children = build_children(by_parent, 0);
 
   ExplainResult result;
   result.query = sql;
   result.format = ExplainFormat::PlanRows;
-  result.raw = "QUERY PLAN\n";
   // Rendering reads the root, so it has to come before the move into the result.
-  render_node(root, "", result.raw);
+  result.raw = render_plan(root);
   result.tree = std::move(root);
   return result;
 }
